In the benchmark, a figure measured for the bare program, the library and the two-thread bare program is kept in three unrelated vectors. Every comparison then divides medians by hand, and the line reporting the two-thread floor takes two plain ratios that the caller works out, so a mixed-up pair still compiles and prints a believable number. Please keep the three programs' rounds of such a figure together and state each of these ratios in one place, for the round-trip, SndPeriod 1 CPU and recording comparisons. Printed texts, goals and measuring order must stay as they are.

The benchmark compares three programs: the one-thread bare program, the library and the two-thread bare program. For a figure taken from all three, the present code declares three separate vectors, such as bareCpu, libCpu and twoCpu. Only their names tell that they belong together. PeriodZero has two such triples, PeriodOne has one for CPU, and Recording has one for values per second.

From each triple the code derives the same three ratios: library to bare for the goal, two-thread to bare for the floor, and library to two-thread for what the library adds. Each is written out as one BenchMedian call divided by another. Floor takes the last two as doubles named floorRatio and libraryRatio, so each of its four calls repeats both divisions. That makes eight divisions for Floor alone, plus four more for the goals on the same figures.

The weakness is that nothing checks these divisions. Both ratio parameters of Floor are doubles, and all the vectors have the same type, so swapping the two ratios, or putting libCpu where twoCpu belongs, compiles cleanly. The result is still a number near one, which a reader of the output would hardly question. For a program whose whole purpose is to print ratios, the definition of each ratio should be written once.

I therefore introduce a small struct, SThreeWay, which holds the vectors bare, library and two, and has one member function per ratio: LibraryToBare, TwoToBare and LibraryToTwo. Floor then takes the label and the struct, and asks it for both numbers. A call site can still pass the wrong figure, but it can no longer get a ratio the wrong way round or mix the programs of two figures.

The code also suggests a smaller step: a free function that divides the medians of two vectors. It would shorten the expressions, but every call would still choose numerator and denominator by position from vectors of one type, and that choice is exactly where the mistake can happen. Passing three vectors to Floor has the same flaw. Named members avoid it and cost only a few more lines.

In PeriodOne only the CPU figure moves into the struct. The cycle rate and the p99 lateness are collected for the bare program and the library alone, so their two member would stay empty, and a later call to TwoToBare would ask BenchMedian for the median of nothing. I prefer that an SThreeWay always has all three programs filled. The rate is also compared by a difference rather than a ratio, so bareRate, libRate, bareP99 and libP99 remain plain vectors, and the single lateness division stays where it is.

The order of the measurements matters, because the rounds alternate the programs so that drift on the machine affects them alike. PeriodZero runs bare, library, two-thread bare in each round, and Recording does the same with three push_back statements. I considered a member that takes all three values at once, but in Recording the measurements themselves would become function arguments, and C++ does not fix the order in which arguments are evaluated. Separate push_back statements keep the sequence certain. In PeriodOne the three runs are already finished when their values are stored, so grouping the CPU values there changes nothing that is measured.

Take a recording with bare rounds of 100, 110 and 90, library rounds of 95, 99 and 90, and two-thread rounds of 80, 85 and 75. The medians are 100, 95 and 80. Under the present lines the goal ratio is 95 / 100 = 0.95, which meets the 0.90 goal, and Floor prints 0.80 and 1.19. Under the new lines LibraryToBare gives 0.95, TwoToBare gives 0.80 and LibraryToTwo gives 1.1875, which prints as 1.19 again. If someone swapped the two arguments of Floor today, the line would claim a floor of 1.19 and a library ratio of 0.80 with no complaint from the compiler. With the struct there is no such pair of arguments to swap.

Some names need care. In PeriodZero the lambda bareRound has parameters called rate and cpu, and the goal values after the loop use the same names, so I call the structs rates and cpus to avoid shadowing. The lambda can stay as it is, because rates.bare and cpus.bare are still vectors of double and bind to its reference parameters. In Recording the name values is already the count per probe, so rates fits there too. BenchMedian is declared in SCycleFigures.h and takes its vector by value, so const member functions can call it and the stored rounds keep their order.

The format strings, the goal limits and the labels all stay, so anyone who reads or parses the output sees no difference. The measured figures vary from run to run, so a test on them would be of little use. What is worth pinning down is the arithmetic: fixed rounds like those above should give 0.95, 0.80 and 1.1875. Beyond that, a short run of the zero, one and recording parts should show the same lines in the same order as before.

@@ -44,11 +44,21 @@
     std::printf("    %-52s %7.2f   goal %-10s %s\n", what, ratio, goal, met ? "met" : "MISSED");
 }
 
+// One figure of the bare program, the library and the two-thread bare program, a value per round
+// for each; the ratios are those of the medians.
+struct SThreeWay {
+    std::vector<double> bare, library, two;
+
+    double LibraryToBare() const { return BenchMedian(library) / BenchMedian(bare); }
+    double TwoToBare() const { return BenchMedian(two) / BenchMedian(bare); }
+    double LibraryToTwo() const { return BenchMedian(library) / BenchMedian(two); }
+};
+
 // A ratio with no goal of its own: where the two-thread floor lies, and the library against it.
-void Floor(const char* what, double floorRatio, double libraryRatio)
-{
-    std::printf("    %-52s %7.2f   library / two-thread bare %5.2f\n", what, floorRatio,
-                libraryRatio);
+void Floor(const char* what, const SThreeWay& figure)
+{
+    std::printf("    %-52s %7.2f   library / two-thread bare %5.2f\n", what, figure.TwoToBare(),
+                figure.LibraryToTwo());
 }
 
 // Opens `count` modules of the responder as devices, with frames of `frameSize` bytes.
@@ -183,7 +193,7 @@
 {
     constexpr uint32_t kTrips = 20000;
     std::printf("SndPeriod 0, %u round trips per round:\n", kTrips);
-    std::vector<double> bareRate, twoRate, libRate, bareCpu, twoCpu, libCpu;
+    SThreeWay rates, cpus;
     const auto bareRound = [](EBareThreads threads, std::vector<double>& rate,
                               std::vector<double>& cpu) {
         SThreadUsage usage;
@@ -194,24 +204,22 @@
         cpu.push_back(usage.cpuNs / double{kTrips});
     };
     for (int round = 0; round < kRounds; ++round) {
-        bareRound(EBareThreads::One, bareRate, bareCpu);
+        bareRound(EBareThreads::One, rates.bare, cpus.bare);
         SThreadUsage usage;
-        libRate.push_back(LibraryRoundTrips(kTrips, usage));
-        libCpu.push_back(usage.cpuNs / double{kTrips});
-        bareRound(EBareThreads::Two, twoRate, twoCpu);
+        rates.library.push_back(LibraryRoundTrips(kTrips, usage));
+        cpus.library.push_back(usage.cpuNs / double{kTrips});
+        bareRound(EBareThreads::Two, rates.two, cpus.two);
         std::printf("  bare %8.0f /s %6.2f us CPU each   library %8.0f /s %6.2f us CPU each   "
                     "two-thread bare %8.0f /s %6.2f us CPU each\n",
-                    bareRate.back(), bareCpu.back() / 1e3, libRate.back(), libCpu.back() / 1e3,
-                    twoRate.back(), twoCpu.back() / 1e3);
-    }
-    const double rate = BenchMedian(libRate) / BenchMedian(bareRate);
-    const double cpu = BenchMedian(libCpu) / BenchMedian(bareCpu);
+                    rates.bare.back(), cpus.bare.back() / 1e3, rates.library.back(),
+                    cpus.library.back() / 1e3, rates.two.back(), cpus.two.back() / 1e3);
+    }
+    const double rate = rates.LibraryToBare();
+    const double cpu = cpus.LibraryToBare();
     Goal("round trips/s, library / bare", rate, rate >= 0.90, ">= 0.90");
     Goal("CPU per round trip, library / bare", cpu, cpu <= 1.3, "<= 1.30");
-    Floor("round trips/s, two-thread bare / bare", BenchMedian(twoRate) / BenchMedian(bareRate),
-          BenchMedian(libRate) / BenchMedian(twoRate));
-    Floor("CPU per round trip, two-thread bare / bare", BenchMedian(twoCpu) / BenchMedian(bareCpu),
-          BenchMedian(libCpu) / BenchMedian(twoCpu));
+    Floor("round trips/s, two-thread bare / bare", rates);
+    Floor("CPU per round trip, two-thread bare / bare", cpus);
 }
 
 void PeriodOne(uint32_t delayUs)
@@ -219,7 +227,8 @@
     constexpr uint32_t kCycles = 3000;
     std::printf("SndPeriod 1, the peer answering after %u us, %u cycles per round:\n", delayUs,
                 kCycles);
-    std::vector<double> bareRate, libRate, bareP99, libP99, bareCpu, libCpu, twoCpu;
+    std::vector<double> bareRate, libRate, bareP99, libP99;
+    SThreeWay cpus;
     for (int round = 0; round < kRounds; ++round) {
         const SCycleRun bare = BareCycles(kCycles, delayUs, EBareThreads::One);
         const SCycleRun lib = LibraryCycles(kCycles, delayUs);
@@ -227,13 +236,13 @@
         PrintCycles("bare", bare);
         PrintCycles("library", lib);
         PrintCycles("two-thread bare", two);
-        twoCpu.push_back(two.usage.CpuMsPerSecond());
         bareRate.push_back(bare.figures.perSecond);
         libRate.push_back(lib.figures.perSecond);
         bareP99.push_back(bare.figures.p99Us);
         libP99.push_back(lib.figures.p99Us);
-        bareCpu.push_back(bare.usage.CpuMsPerSecond());
-        libCpu.push_back(lib.usage.CpuMsPerSecond());
+        cpus.bare.push_back(bare.usage.CpuMsPerSecond());
+        cpus.library.push_back(lib.usage.CpuMsPerSecond());
+        cpus.two.push_back(two.usage.CpuMsPerSecond());
     }
     // System calls in a stretch of their own: counting them slows every call.
     CThreadUsage::CountSystemCalls(true);
@@ -244,12 +253,11 @@
     std::printf("  system calls per cycle: bare %.1f, library %.1f\n", bareCalls, calls);
     const double missing = BenchMedian(bareRate) - BenchMedian(libRate);
     const double late = BenchMedian(libP99) / BenchMedian(bareP99);
-    const double cpu = BenchMedian(libCpu) / BenchMedian(bareCpu);
+    const double cpu = cpus.LibraryToBare();
     Goal("cycles/s, bare - library", missing, missing <= 1.0, "<= 1");
     Goal("lateness p99, library / bare", late, late <= 1.3, "<= 1.30");
     Goal("CPU per second, library / bare", cpu, cpu <= 1.6, "<= 1.60");
-    Floor("CPU per second, two-thread bare / bare", BenchMedian(twoCpu) / BenchMedian(bareCpu),
-          BenchMedian(libCpu) / BenchMedian(twoCpu));
+    Floor("CPU per second, two-thread bare / bare", cpus);
     Goal("system calls per cycle, library", calls, calls >= 0 && calls <= 8, "<= 8");
 }
 
@@ -283,26 +291,25 @@
         for (const uint32_t probes : {3u, 48u}) {
             // Long enough that the start of a recording weighs nothing next to its frames.
             const uint32_t values = kRecordFrames * BenchValuesPerReply(probes, frameSize);
-            std::vector<double> bare, library, two;
+            SThreeWay rates;
             const auto bareRecord = [&](EBareThreads threads) {
                 CResponderProcess responder({.probes = probes, .frameSize = frameSize});
                 return CBareClient(responder.Port(0), threads).Record(probes, values);
             };
             for (int round = 0; round < kRounds; ++round) {
-                bare.push_back(bareRecord(EBareThreads::One));
-                library.push_back(LibraryRecord(probes, values, frameSize));
-                two.push_back(bareRecord(EBareThreads::Two));
+                rates.bare.push_back(bareRecord(EBareThreads::One));
+                rates.library.push_back(LibraryRecord(probes, values, frameSize));
+                rates.two.push_back(bareRecord(EBareThreads::Two));
             }
             std::printf("  %2u probes, %4u-byte frames: bare %11.0f values/s   library %11.0f "
                         "values/s   two-thread bare %11.0f values/s (medians)\n",
-                        probes, frameSize, BenchMedian(bare), BenchMedian(library),
-                        BenchMedian(two));
-            const double ratio = BenchMedian(library) / BenchMedian(bare);
+                        probes, frameSize, BenchMedian(rates.bare), BenchMedian(rates.library),
+                        BenchMedian(rates.two));
+            const double ratio = rates.LibraryToBare();
             const std::string what = "values/s, library / bare, " + std::to_string(probes) +
                                      " probes, " + std::to_string(frameSize) + " bytes";
             Goal(what.c_str(), ratio, ratio >= 0.90, ">= 0.90");
-            Floor("values/s, two-thread bare / bare", BenchMedian(two) / BenchMedian(bare),
-                  BenchMedian(library) / BenchMedian(two));
+            Floor("values/s, two-thread bare / bare", rates);
         }
     }
 }
